In the answer review window every button looks available for every answer, and none shows which verdict the current answer has. Taking the acoustic onset is offered when the onset is undecided, and taking the mark when the verdict is "no answer", so a click there silently does nothing. Grey out the take, verdict and play buttons when the review lacks what they need: an answer, a measurement, an answered measurement or an acoustic onset. Show the button of the current verdict as pressed. Help and close stay available, and a click must still do what its key does.

The buttons come from the `kButtons` table, and each entry holds only a string-table key, a Qt key and a shift state. The constructor turns each entry into a `QPushButton` whose click passes the key to `AnswerReview::handleKey`. Nothing in an entry says when the action makes sense, so the buttons look the same whatever answer is shown. The operator finds out that an action does not apply only by clicking and seeing nothing happen.

The review itself knows these limits. `takeMark()` returns false when the answer has no measurement or its verdict is "no answer", and `takeAcousticOnset()` returns false when the onset is undecided. `currentMeasurement()` is empty when the presentation has no measurement. All of this can be read through const accessors, so the window can show it beforehand without asking the review to try anything.

The second gap concerns the verdict. The right, wrong and "no answer" buttons are ordinary push buttons, so they look identical before and after a verdict is set. For someone going through many answers, the button that carries the current verdict is the natural place to show it. A checkable button gives exactly that appearance, and it needs no new text in the string table.

I want to keep the table as the single description of the buttons. Each entry therefore gets a `needs` value from a small `Needs` enum, and the three verdict entries also name their `MeasurementResult`. The other entries fall back to `Unjudged`, which means that they set no verdict. The alternative is a chain of `setEnabled` calls in `refresh()`, one for each button, but that would repeat the table in a second place and would have to be kept in step with it.

The conditions then live in one function, `isMet`. Play needs an answer, and so does taking the voice key for all. The verdict buttons and taking the voice key for one answer need a measurement. Taking the mark needs a measurement whose result is not `NoAnswer`. Taking the acoustic onset needs both a measurement and a decided onset on the current answer, while its "all" variant needs a decided onset on any answer in `set().answers`.

The voice key entry deliberately does not test `marks.voiceKey`. That button restores the voice key's original value, and the original may be a measurement in which the voice key never fired. Greying it out in that case would remove the way back after the operator has changed the verdict of such an answer. A measurement is the only thing it can safely be said to need.

I also leave the acoustic onset button enabled when the verdict is `NoAnswer`. The review states the "no answer" restriction for taking the mark, but for the acoustic onset it states only the undecided case. The restriction probably holds there too, since both would go through the same private step. Still, an enabled button that does nothing is a smaller fault than a disabled one that would have worked, and the "all" variants lean the same way.

An empty review needs care, because `currentAnswer()` is null there. Both helpers ask for the measurement only when there is an answer, so they do not depend on what `currentMeasurement()` does without one. In `refresh()` the button update goes before the branch for the empty review, so one call covers that branch and the normal path. With no recordings, only the help and close buttons remain enabled, because their need is `Nothing`.

`refresh()` has to reach the buttons, which the constructor keeps only in a local variable. Giving each button its table key as object name lets `showButtonStates` find it with `findChild`, and the class declaration can stay as it is. The names are distinct because the table keys are. The lookup needs no null check, since the constructor creates the buttons from the same table in its loop and that loop comes before the first call.

Checkable buttons bring one trap. Qt toggles such a button before it emits `clicked`, so clicking the verdict that is already set would uncheck it. If the review then reports that nothing changed, no `refresh()` follows and the button would stay unchecked although the verdict still holds. The click handler therefore sets the button states from the review after every click and does not rely on the outcome being `Changed`.

The order inside that handler matters as well. It takes the outcome from `handleKey`, then updates the buttons, and only then calls `handle`. An outcome can close the dialog, open help or start playback, and afterwards the handler should not touch the dialog again. The states are also right while the help page or the player is running. When the outcome is `Changed`, the buttons are set a second time, which costs eleven lookups and is harmless.

Take an answer with a `Wrong` measurement and no `acousticOnset`, in a set where another answer has one. Today all eleven buttons are enabled, and clicking "review.takeOnset" passes `Qt::Key_A` without shift to the review, which has nothing to take. With the new lines that button is disabled, "review.takeOnsetAll" stays enabled because of the other answer, and "review.wrong" is the one checked button. If the operator then clicks "review.noAnswer" and the review accepts it, the result becomes `NoAnswer`, so that button is checked instead and "review.takeMark" is greyed out.

Keys need no counterpart. The disabled state belongs to the button widget, and the buttons have `Qt::NoFocus`, so key presses are not meant for them in the first place. The review goes on deciding what a key does, and a click on an enabled button still hands it the same key and shift state as before. The table order does not change either, so each button keeps its place in the grid of four columns.

A test should build the dialog over a small set and look the buttons up by object name. It should pin down an undecided onset with and without another decided one, a `NoAnswer` verdict, an answer without a measurement, and an empty review. For the verdict it should check that exactly one button is checked after a change, that none is checked for `Unjudged`, and above all that a second click on the current verdict leaves its button checked. That last case is the one that would break if the update moved into the `Changed` path alone.

@@ -9,11 +9,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva {
 
 namespace {
 
-// The buttons: their text and the key each stands for.
+// What the review must hold for a button to have something to act on. Without it the button is
+// greyed out.
+enum class Needs {
+    Nothing,
+    // Any recorded answer.
+    Answer,
+    // A measurement for the current answer.
+    Measurement,
+    // A measurement whose verdict is not "no answer": only that has a time the mark can move.
+    AnsweredMeasurement,
+    // A measurement and a decided acoustic onset for the current answer.
+    AcousticOnset,
+    // A decided acoustic onset for at least one of the answers.
+    AnyAcousticOnset,
+};
+
+// The buttons: their text, the key each stands for and when they can be used.
 struct ButtonKey
 {
     // A string-table key, looked up through text() when the button is made. It is not the shown
@@ -23,18 +41,73 @@
     // them, so a click and its key take the same path.
     int key;
     bool shift;
+    Needs needs;
+    // The verdict the button sets. It is shown pressed while the current answer has that verdict.
+    // Unjudged: the button sets none.
+    MeasurementResult verdict = Unjudged;
 };
 
 // The order here sets the grid. Entry i goes to row i / 4, column i % 4, so the eleven buttons
 // fill two rows of four and a third row of three.
 const ButtonKey kButtons[] = {
-    { "review.takeMark", Qt::Key_Return, false },  { "review.takeOnset", Qt::Key_A, false },
-    { "review.takeOnsetAll", Qt::Key_A, true },    { "review.takeVoiceKey", Qt::Key_V, false },
-    { "review.takeVoiceKeyAll", Qt::Key_V, true }, { "review.right", Qt::Key_1, false },
-    { "review.wrong", Qt::Key_2, false },          { "review.noAnswer", Qt::Key_3, false },
-    { "review.play", Qt::Key_Space, false },       { "review.help", Qt::Key_F1, false },
-    { "review.close", Qt::Key_Escape, false },
+    { "review.takeMark", Qt::Key_Return, false, Needs::AnsweredMeasurement },
+    { "review.takeOnset", Qt::Key_A, false, Needs::AcousticOnset },
+    { "review.takeOnsetAll", Qt::Key_A, true, Needs::AnyAcousticOnset },
+    // The voice key's original value can be taken back even where the voice key did not fire.
+    { "review.takeVoiceKey", Qt::Key_V, false, Needs::Measurement },
+    { "review.takeVoiceKeyAll", Qt::Key_V, true, Needs::Answer },
+    { "review.right", Qt::Key_1, false, Needs::Measurement, Right },
+    { "review.wrong", Qt::Key_2, false, Needs::Measurement, Wrong },
+    { "review.noAnswer", Qt::Key_3, false, Needs::Measurement, NoAnswer },
+    { "review.play", Qt::Key_Space, false, Needs::Answer },
+    { "review.help", Qt::Key_F1, false, Needs::Nothing },
+    { "review.close", Qt::Key_Escape, false, Needs::Nothing },
 };
+
+// The current answer's measurement; nothing in an empty review.
+std::optional<Measurement> shownMeasurement(const AnswerReview &review)
+{
+    return review.currentAnswer() ? review.currentMeasurement() : std::nullopt;
+}
+
+bool isMet(Needs needs, const AnswerReview &review)
+{
+    const StoredAnswer *answer = review.currentAnswer();
+    const std::optional<Measurement> measurement = shownMeasurement(review);
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Answer:
+        return answer != nullptr;
+    case Needs::Measurement:
+        return measurement.has_value();
+    case Needs::AnsweredMeasurement:
+        return measurement && measurement->result != NoAnswer;
+    case Needs::AcousticOnset:
+        // A measurement is there only together with an answer.
+        return measurement && answer->marks.acousticOnset;
+    case Needs::AnyAcousticOnset: {
+        const std::vector<StoredAnswer> &answers = review.set().answers;
+        return std::any_of(answers.begin(), answers.end(), [](const StoredAnswer &stored) {
+            return stored.marks.acousticOnset.has_value();
+        });
+    }
+    }
+    return true;
+}
+
+// Greys out the buttons that have nothing to act on and shows the current verdict's button as
+// pressed. The constructor has named each button after its string-table key.
+void showButtonStates(const QWidget &dialog, const AnswerReview &review)
+{
+    const std::optional<Measurement> measurement = shownMeasurement(review);
+    for (const ButtonKey &button : kButtons) {
+        auto *push = dialog.findChild<QPushButton *>(QString::fromLatin1(button.text));
+        push->setEnabled(isMet(button.needs, review));
+        if (button.verdict != Unjudged)
+            push->setChecked(measurement && measurement->result == button.verdict);
+    }
+}
 
 } // namespace
 
@@ -74,8 +147,16 @@
         // No push button may become the dialog's default, so Return is not taken by a button. It
         // reaches keyPressEvent, and the review maps it like every other key.
         push->setAutoDefault(false);
-        connect(push, &QPushButton::clicked, this,
-                [this, button] { handle(m_review.handleKey(button.key, button.shift)); });
+        push->setObjectName(QString::fromLatin1(button.text)); // for showButtonStates()
+        push->setCheckable(button.verdict != Unjudged);
+        connect(push, &QPushButton::clicked, this, [this, button] {
+            const AnswerReview::KeyOutcome outcome = m_review.handleKey(button.key, button.shift);
+            // The click has toggled a verdict button, also when its verdict was already set, so
+            // the states are taken from the review again whatever the outcome. This comes first
+            // because the outcome may close the dialog.
+            showButtonStates(*this, m_review);
+            handle(outcome);
+        });
         buttons->addWidget(push, column / 4, column % 4);
         ++column;
     }
@@ -109,6 +190,7 @@
 void AnswerReviewDialog::refresh()
 {
     const StoredAnswer *answer = m_review.currentAnswer();
+    showButtonStates(*this, m_review);
     // An empty review shows only its notice. The view is still told, so that it repaints.
     if (!answer) {
         m_heading->setText(text("review.noRecordings"));
